The file tests leave two documented promises of the file library unchecked. `writeNew` accepts a caller's check that runs on the named file after the folder flush, and a failing check must take the new name away again without deleting a file that has replaced it. `removeAbandonedTemporaryFiles` must clear what a dead writer left behind, but spare unrelated files and a write still under way. A regression in either could lose a user's data or leave stray files behind unnoticed. Please cover both, including that a failed folder flush means the check does not run.

The library's header makes two promises that matter for user data and that these tests do not exercise. The first concerns the optional `check` argument of `writeNew`: it runs on the named file after the folder's flush, and if it fails, the name is removed again, provided that it still names this file. The second concerns `removeAbandonedTemporaryFiles`, which deletes the temporary files of writers that are gone and leaves a running write alone.

The failed-flush test shows the first gap clearly. It calls `writeNew` with a folder, a naming function, the contents and a protection, and passes no check. It therefore shows what happens to the name when the flush fails with `EIO`, but it cannot tell whether a caller's check would have run on a file whose folder entry may not be on disk. If the order of flush and check were swapped by mistake, that test would still pass.

Most of what I need is already there. `StandInFileSystem` lets a test choose how the file gets its name, through the errno values for the link and for the rename that refuses to replace. The flush test already uses this to reach the hard link, the rename without replacing and the rename over a placeholder. A check has to behave the same way after each of them, so I reuse the same pairs of values.

Two things are missing from the stand-ins. A check cannot tell whether a flush has already succeeded, because `standInFolderFlush` simply returns the result of `::fsync(fd)` and keeps no record. There is also no moment at which a test can act while the temporary file exists and the write is unfinished. The existing `beforeFailedFlush` hook runs too late for that, since the file has its name by then, and it runs only when the flush is meant to fail.

For the first, I count the flushes that succeed in `answers`. With a folder flush answer of 0, the present stand-in calls `::fsync` and a test learns nothing from it. With the counter, the same call leaves `folderFlushes` at 1 once `::fsync` has returned 0. The constructor assigns a fresh set of answers, so the count starts at 0 for each stand-in object. The check then expects at least one flush rather than exactly one, because the header promises the order and not the number of flushes.

For the second, I add a hook that `standInLink` runs before it answers. The link is the first attempt at naming the file, so at that point the contents are in the temporary file and the final name is not taken. The hook is moved out with `std::exchange` before it is called, in the same way as the flush hook, so a second attempt at a name does not run it again. It comes before the errno answer, so a refused link would still set `errno` last, after any file calls the hook makes.

An alternative for the running write would be a second thread that clears the folder while the first one writes. That would depend on timing: the clearing could fall before the temporary file exists or after it is gone, and the test would pass without having tested anything. The hook puts the clearing at a fixed point on the same thread, so each run covers the same situation.

The constructor takes the new hook as a last parameter with an empty default. Objects made with two, three or four arguments therefore keep their meaning, and without a hook the link stand-in goes straight to its answer as before. I put the counter last in the struct with a default of 0, so the assignment in the constructor does not have to mention it.

The cases for the check form one table, because accepted and refused checks differ only in the outcome. Take the linked case with `item-7` already present. The check receives `item-8` and reads "new" from it. If it accepts, the folder ends with `item-7` and `item-8`; if it throws `operation_canceled`, that code reaches the caller and only `item-7` is left. Both outcomes are repeated for the two ways that work without hard links.

The case most easily broken is a refused check after another file has been renamed over the new name. Removing by name alone would delete somebody else's file there. The check renames a file called `newcomer` over `item-8` and then throws, and the test expects `item-8` to remain with the newcomer's contents. The newcomer is created before the write begins, so both files exist at the same time and cannot share an inode number, which a removal that compares inodes would probably rely on.

In the failed-flush test I pass a check that only sets a flag, and expect the flag to stay false. With the flush answering `EIO`, the present call gives an I/O error and says nothing about the check. The new call gives the same error and also shows that the check was never reached. This applies to the four cases of that table, including the one in which the name is replaced before the flush fails.

For the clearing I write plain files with the documented name pattern, a dot, the target name, another dot and six characters. Nobody holds a lock on them, which is the state a dead writer leaves. With names that start with `item-` accepted, `.item-7.AbC123` and `.item-12.xYz789` must go. The file `.other.AbC123` stays because its target name is not accepted, `item-7` stays because it is a finished file, and `item-7.AbC123` stays because it lacks the leading dot. A missing folder must neither throw nor be created, since the header says that nothing fails.

The test of the running write places an abandoned `.item-7.AbC123` next to the live temporary file and clears the folder from the link hook. Exactly one entry must be left at that moment, starting with `.item-7.` and different from the abandoned one. Having both files present is stricter than having the live one alone, because a clearing that does nothing would fail too. The write must then finish normally, with "new" in `item-7` as the folder's only entry.

That last test relies on the writer's lock being respected inside one process. The header says that a write under way is left alone and makes no exception for the same process, so the expectation follows from it. The lock probably belongs to the open file rather than to the process, but this still has to be checked in the library. Otherwise nothing outside the test code has to change, because both functions are already declared and the new cases only hold them to what the header says.

@@ -115,10 +115,17 @@
     int folderFlush = 0;
     // Run just before the folder flush fails.
     std::function<void()> beforeFailedFlush;
+    // Run just before the first link is answered, when the contents are written and the file has
+    // only its temporary name.
+    std::function<void()> beforeLink;
+    // Counts the folder flushes that went through.
+    int folderFlushes = 0;
 };
 StandInAnswers answers;
 
 int standInLink(const char* from, const char* to) {
+    // Taken out before it is called, so that trying a further name does not run it again.
+    if (answers.beforeLink) std::exchange(answers.beforeLink, nullptr)();
     if (answers.link != 0) {
         // Fails as the C library does, with errno set and -1 returned, so the caller cannot tell
         // it from a real refusal.
@@ -146,15 +153,17 @@
         errno = answers.folderFlush;
         return -1;
     }
-    return ::fsync(fd);
+    const int result = ::fsync(fd);
+    if (result == 0) ++answers.folderFlushes;
+    return result;
 }
 
 // writeNew on a file system that answers so, for the life of the object.
 class StandInFileSystem {
 public:
     StandInFileSystem(int link, int renameWithoutReplacing, int folderFlush = 0,
-                      std::function<void()> beforeFailedFlush = {}) {
-        answers = {link, renameWithoutReplacing, folderFlush, std::move(beforeFailedFlush)};
+                      std::function<void()> beforeFailedFlush = {}, std::function<void()> beforeLink = {}) {
+        answers = {link, renameWithoutReplacing, folderFlush, std::move(beforeFailedFlush), std::move(beforeLink)};
         detail::linkFile = standInLink;
         detail::renameWithoutReplacing = standInRenameWithoutReplacing;
         detail::syncFolder = standInFolderFlush;
@@ -797,7 +806,13 @@
         // EIO is the answer of the folder flush. An empty `replace` means that nothing happens
         // before it.
         StandInFileSystem fileSystem(c.link, c.renameWithoutReplacing, EIO, replace);
-        const auto code = writeNewFails([&] { writeNew(folder, nameFor, dataFromString("new"), FileProtection::complete); });
+        bool checked = false;
+        const auto code = writeNewFails([&] {
+            writeNew(folder, nameFor, dataFromString("new"), FileProtection::complete,
+                     [&](const fs::path&) { checked = true; });
+        });
+        // The check comes after the flush, so a failed flush ends the write before it.
+        EXPECT_FALSE(checked);
         ASSERT_TRUE(code.has_value()) << "no error";
         EXPECT_EQ(*code, std::errc::io_error);
         EXPECT_EQ(stringFromData(readFile(folder / "item-7")), "someone else's");
@@ -810,6 +825,94 @@
             EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"item-7"});
         }
     }
+}
+
+// The caller's check runs on a file that is complete, named and flushed, whichever way it was
+// named. When the check fails, the file goes again, but not a file that took the name since.
+TEST_F(FilesTest, TheCheckSeesTheNamedFileAndItsFailureTakesTheNameAwayAgain) {
+    struct Case {
+        const char* name;
+        int link;
+        int renameWithoutReplacing;
+        bool refused;
+        bool replacedMeanwhile;
+    };
+    const Case cases[] = {
+        {"linked, accepted", 0, 0, false, false},
+        {"renamed without replacing, accepted", EPERM, 0, false, false},
+        {"renamed over a placeholder, accepted", EOPNOTSUPP, EINVAL, false, false},
+        {"linked, refused", 0, 0, true, false},
+        {"renamed without replacing, refused", EPERM, 0, true, false},
+        {"renamed over a placeholder, refused", EOPNOTSUPP, EINVAL, true, false},
+        {"refused after another file was renamed over it", 0, 0, true, true},
+    };
+    const auto nameFor = [](std::uint64_t attempt) { return "item-" + std::to_string(7 + attempt); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = root() / c.name;
+        fs::create_directory(folder);
+        writePlain(folder / "item-7", "someone else's");
+        // Made before the write, so that it and the new file exist side by side and cannot share
+        // an inode number.
+        writePlain(root() / "newcomer", "a newcomer's");
+        StandInFileSystem fileSystem(c.link, c.renameWithoutReplacing);
+        int checks = 0;
+        const auto check = [&](const fs::path& written) {
+            ++checks;
+            EXPECT_EQ(written, folder / "item-8");
+            EXPECT_EQ(stringFromData(readFile(written)), "new");
+            EXPECT_GE(answers.folderFlushes, 1);
+            if (c.replacedMeanwhile) fs::rename(root() / "newcomer", written);
+            if (c.refused) {
+                throw fs::filesystem_error("refused", written, std::make_error_code(std::errc::operation_canceled));
+            }
+        };
+        const auto code = writeNewFails(
+            [&] { writeNew(folder, nameFor, dataFromString("new"), FileProtection::complete, check); });
+        EXPECT_EQ(checks, 1);
+        EXPECT_EQ(code.has_value(), c.refused);
+        if (code) {
+            EXPECT_EQ(*code, std::errc::operation_canceled);
+        }
+        if (c.refused && !c.replacedMeanwhile) {
+            EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"item-7"});
+        } else {
+            EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{"item-7", "item-8"}));
+            EXPECT_EQ(stringFromData(readFile(folder / "item-8")), c.replacedMeanwhile ? "a newcomer's" : "new");
+        }
+    }
+}
+
+TEST_F(FilesTest, AbandonedTemporaryFilesAreRemovedAndOtherFilesStay) {
+    const auto isItem = [](std::string_view name) { return name.starts_with("item-"); };
+    // Nobody holds a lock on the first two, as after their writer's end. The others are a
+    // temporary file for a name not asked about, a finished file and one without the leading dot.
+    for (const char* name : {".item-7.AbC123", ".item-12.xYz789", ".other.AbC123", "item-7", "item-7.AbC123"}) {
+        writePlain(root() / name, "x");
+    }
+    removeAbandonedTemporaryFiles(root(), isItem);
+    EXPECT_EQ(entriesOf(root()), (std::vector<std::string>{".other.AbC123", "item-7", "item-7.AbC123"}));
+
+    EXPECT_NO_THROW(removeAbandonedTemporaryFiles(root() / "missing", isItem));
+    EXPECT_FALSE(fs::exists(root() / "missing"));
+}
+
+TEST_F(FilesTest, AWriteUnderWayKeepsItsTemporaryFile) {
+    const auto nameFor = [](std::uint64_t attempt) { return "item-" + std::to_string(7 + attempt); };
+    // Beside the live file, so that a removal that does nothing at all fails too.
+    writePlain(root() / ".item-7.AbC123", "left over");
+    std::vector<std::string> left;
+    StandInFileSystem fileSystem(0, 0, 0, {}, [&] {
+        removeAbandonedTemporaryFiles(root(), [](std::string_view name) { return name == "item-7"; });
+        left = entriesOf(root());
+    });
+    const fs::path written = writeNew(root(), nameFor, dataFromString("new"), FileProtection::complete);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].starts_with(".item-7.")) << left[0];
+    EXPECT_NE(left[0], ".item-7.AbC123");
+    EXPECT_EQ(written, root() / "item-7");
+    EXPECT_EQ(stringFromData(readFile(written)), "new");
+    EXPECT_EQ(entriesOf(root()), std::vector<std::string>{"item-7"});
 }
 
 TEST_F(FilesTest, BinaryContentsRoundTrip) {
